When two registered atlases contain a sub-image with the same name, the one added later answers requests for it. Removing that later atlas does not give the name back. The index keeps pointing at the removed atlas's surface, and once that surface dies, requests miss although the earlier atlas is still registered and has the image. A surface that the dictionary holds under the same name is passed over too. After a removal, such a name should be answered by the most recently added remaining atlas that has it, otherwise by the held surface. Sub-images the dictionary itself holds should keep answering.

AddAtlasImpl writes every sub-image of a new atlas into m_index by plain assignment, so an entry already indexed under that name is replaced. That is intended: the atlas added last wins the name. The trouble is that the replaced entry is simply gone, and nothing in Remove makes up for it.

Remove finds the atlas, moves it into released and erases it from m_atlases. It does not touch m_index, and its comment says so: entries of the sub-images stay until a lookup finds them dead. For a name that only this atlas supplies, that is fine. For a name that another registered atlas also supplies, it is wrong, because the other atlas still owns a usable surface and the index no longer leads to it.

Take two atlases, "ui/common.xml" and "ui/event.xml", which both contain "icon.png", added in that order. After the second AddAtlas, m_index["icon.png"] refers to the surface from "ui/event.xml". Under the present lines, Remove("ui/event.xml") leaves that entry as it is. If nobody else holds the surface, it dies with released, and the next request for "icon.png" finds a dead entry. The request then falls back to loading an image file of that name, which probably does not exist for an image that lives only in atlases, so the caller gets null.

There is a second form of the same loss. A surface loaded on its own with keep set sits in m_held under its name. If an atlas with the same sub-image name is added and later removed, the index entry is dead while m_held still owns the first surface. A request then loads a second copy, and holding a name that m_held already contains does nothing, so this copy is not kept at all.

The repair belongs in Remove, because that is the one moment when the released atlas, the remaining atlases, the held map and the index are all available under one lock. Doing it lazily on a failed lookup would mean changing the templates in the header, and every miss would pay for a search through all atlases. Recording the displaced entry at AddAtlas time is another option, but such a record goes stale when the atlas it came from is removed first. Asking the atlases that are still registered always gives a current answer.

If several remaining atlases have the name, the choice has to follow the rule AddAtlas already sets, namely that the latest one wins. m_atlases cannot tell me this, since it is a std::map sorted by name. Picking the first or last by name would give an answer that depends on spelling. So I need the registration order, and I keep it in a small file-local table, AtlasOrder, which maps an atlas pointer to a rising number. This leaves the class layout alone.

With three atlases the difference shows. Suppose "ui/z.xml", "ui/a.xml" and "ui/m.xml" are added in that order as the first atlases of the process, so they get the numbers 1, 2 and 3, and all contain "icon.png". Removing "ui/m.xml" makes LatestFirst return "ui/a.xml" and then "ui/z.xml", so "icon.png" goes to the surface from "ui/a.xml". A reverse walk of the map would have picked "ui/z.xml", which was the first atlas added and had been overridden already.

The table is keyed by address, so a stale key must not survive its atlas. Remove forgets the atlas while released still holds it, and the destructor forgets every atlas before it clears m_atlases. The table is also shared by all dictionaries in the process, and each of those has its own mutex, so it needs a mutex of its own. Nothing outside the table is called while that mutex is held, so it adds no lock-order problem. I define the table before g_assetDict, because objects in one source file are destroyed in reverse order and a dictionary that is still alive at exit uses the table in its destructor.

Not every name of the released atlas may be changed. If "ui/common.xml" is removed while "ui/event.xml" is still registered, the index already refers to the surface from "ui/event.xml" and must stay that way. Therefore Remove compares the live surface indexed under each name with the atlas's own surface and skips the name when they differ. The same comparison protects a name that an asset of another type has taken over since, because Lookup<Surface> returns null for it.

Sub-images that the dictionary was asked to keep need care as well. A caller may have requested one with keep set, and then m_held owns the removed atlas's surface. Today such a surface goes on answering after Remove, and I want that preserved even if another atlas has the same name. A request can be held under a name without its extension while the index uses the full name, so looking in m_held under the sub-image's name is not enough. I collect the held surfaces into a set of pointers and skip every sub-image found there.

For the remaining names the order is: first the latest atlas that has the key, then a surface that m_held owns under exactly this name. The atlas comes first because an atlas wins over a held surface while it is registered, and removing a different atlas should not reverse that. The type tag is checked before the handle is read, since Any does not check types itself. If neither source has the name, the entry is left as before and goes away when a lookup finds it dead, so the index count after a removal does not change.

One effect is visible to callers. If a scene still holds a surface from the removed atlas and another atlas has the same name, a new request now returns the other atlas's surface at once instead of the one still in use. I think that is right, because the removed atlas is meant to be forgotten, and AddAtlas already switches a name in the same immediate way. The surface that the scene holds stays valid, because only the weak entry in the index changes.

The lifetime and locking arrangement in Remove stays sound. released is declared before the lock and is destroyed after it, so the atlas still dies with the dictionary's mutex free. The raw atlas pointers in remaining are safe because m_atlases owns those atlases and cannot change while the lock is held. The extra work is one pass over the held map, one sort of the remaining atlases, one index lookup per sub-image and one search through those atlases per sub-image that the index still leads to and the dictionary does not hold, which should be acceptable for an operation as rare as removing an atlas.

Tests should pin down the two-atlas case in both removal orders, and the three-atlas case with names whose alphabetical order differs from the order of adding. A further test should add an atlas over a surface held under the same name, remove the atlas and expect the held surface back. Another should request a shared sub-image with keep set, remove its atlas and expect the same surface as before. Finally, a name that only the removed atlas has should leave GetIndexCount unchanged right after Remove.

@@ -4,11 +4,21 @@
  * the new surface through a table of actions. AddAtlas and Remove work on the global dictionary
  * and do nothing without one, while the lookups and listings work on their own instance. One
  * re-entrant mutex guards the maps, and it is released while an atlas is being built.
+ *
+ * Atlases may share sub-image names. The atlas added last answers for such a name; when it is
+ * removed, the name goes back to the latest remaining atlas that has it, or else to the surface
+ * the dictionary holds under that name.
  */
 #include "zelk/base/AssetDict.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "zelk/graphics/animated/AnimImageLoader.h"
 #include "zelk/graphics/atlas/Atlas.h"
@@ -17,6 +27,69 @@
 #include "zelk/vfs/Vfs.h"
 
 namespace Zelk {
+
+namespace {
+
+// The order in which atlases were registered. A dictionary sorts its atlases by name and so cannot
+// tell which of two came later. All dictionaries share the one table, hence its own mutex; nothing
+// outside the table is called while that is locked.
+class AtlasOrder {
+public:
+    // Makes atlas the latest one.
+    void Add(const Atlas* atlas)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_numbers[atlas] = ++m_last;
+    }
+
+    // To be called while the atlas still lives: a later atlas may get the same address.
+    void Forget(const Atlas* atlas)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_numbers.erase(atlas);
+    }
+
+    // The given atlases, the one registered last in front. The pointers are good for as long as
+    // the map keeps its atlases.
+    std::vector<const Atlas*> LatestFirst(const std::map<std::string, SmartPtr<Atlas>>& atlases)
+    {
+        typedef std::pair<uint64_t, const Atlas*> Numbered;
+        std::vector<Numbered> numbered;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const auto& entry : atlases) {
+                auto it = m_numbers.find(entry.second.Get());
+                if (it != m_numbers.end()) numbered.push_back(Numbered(it->second, it->first));
+            }
+        }
+        std::sort(numbered.begin(), numbered.end(),
+                  [](const Numbered& a, const Numbered& b) { return a.first > b.first; });
+        std::vector<const Atlas*> list;
+        for (const Numbered& item : numbered) list.push_back(item.second);
+        return list;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const Atlas*, uint64_t> m_numbers;
+    uint64_t m_last = 0;
+};
+
+// Defined before g_assetDict and therefore destroyed after it: the dictionary's destructor still
+// uses the table.
+AtlasOrder g_atlasOrder;
+
+// The sub-image under key from the first of the atlases that has one, or null.
+SmartPtr<Surface> FindSubImage(const std::vector<const Atlas*>& atlases, const NarrowString& key)
+{
+    for (const Atlas* atlas : atlases) {
+        SmartPtr<Surface> surface = atlas->GetSurface(key);
+        if (surface) return surface;
+    }
+    return SmartPtr<Surface>();
+}
+
+} // namespace
 
 SmartPtr<AssetDict> g_assetDict;
 
@@ -62,6 +135,7 @@
 
 AssetDict::~AssetDict()
 {
+    for (const auto& entry : m_atlases) g_atlasOrder.Forget(entry.second.Get());
     m_atlases.clear();
     m_held.clear();
     m_index.clear();
@@ -138,8 +212,9 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // Another thread may have registered the name meanwhile: the first stays.
     if (!m_atlases.emplace(name, atlas).second) return;
+    g_atlasOrder.Add(atlas.Get());
     // Assignment replaces an entry already indexed under a sub-image's name, so later requests for
-    // that name get the atlas's surface.
+    // that name get the atlas's surface. Remove looks for another owner of the name.
     for (const auto& sub : atlas->GetSurfaces())
         m_index[sub.first] = IndexEntry<Surface>(sub.second.Get());
 }
@@ -149,14 +224,37 @@
     SmartPtr<AssetDict> dict = g_assetDict;
     if (!dict) return;
     // Declared before the lock and therefore destroyed after it: if this is the last reference,
-    // the atlas is destroyed with the mutex already free. Index entries of its sub-images stay
-    // until a lookup finds them dead.
+    // the atlas is destroyed with the mutex already free.
     SmartPtr<Atlas> released;
     std::lock_guard<std::recursive_mutex> lock(dict->m_mutex);
     auto it = dict->m_atlases.find(name);
     if (it == dict->m_atlases.end()) return;
     released = it->second;
     dict->m_atlases.erase(it);
+    g_atlasOrder.Forget(released.Get());
+
+    // Compared by address, because a sub-image may be held under a name without its extension.
+    std::set<const Surface*> heldSurfaces;
+    for (const auto& entry : dict->m_held)
+        if (entry.second.type == TypeTag<Surface>())
+            heldSurfaces.insert(entry.second.handle.Get<SmartPtr<Surface>>().Get());
+
+    const std::vector<const Atlas*> remaining = g_atlasOrder.LatestFirst(dict->m_atlases);
+    for (const auto& sub : released->GetSurfaces()) {
+        // A later atlas or another asset may have taken the name over: that entry stays.
+        if (dict->Lookup<Surface>(sub.first, false) != sub.second) continue;
+        // A sub-image the dictionary was asked to hold goes on answering.
+        if (heldSurfaces.count(sub.second.Get()) != 0) continue;
+
+        SmartPtr<Surface> next = FindSubImage(remaining, sub.first);
+        if (!next) {
+            auto held = dict->m_held.find(sub.first);
+            if (held != dict->m_held.end() && held->second.type == TypeTag<Surface>())
+                next = held->second.handle.Get<SmartPtr<Surface>>();
+        }
+        // Without another owner the entry stays until a lookup finds it dead.
+        if (next) dict->m_index[sub.first] = IndexEntry<Surface>(next.Get());
+    }
 }
 
 std::vector<AssetDict::EntryInfo> AssetDict::ListEntries()
